The settings tests mostly check a folder change in the session alone, so a folder box that lags behind after a drop or a refused choice goes unnoticed. Make them also check that the advanced pane shows the same folder after drops, picker answers, drive choices and folder-list moves. Cover the outcomes that are missing today as well: an empty drop, a picked folder that already ends in a slash, a drive that can be read, an ancestor between the root and the current folder, and a remembered folder that has been deleted before the window reopens.

These tests exist to show that each way of changing the folder leaves the window in the right place. Being in the right place has two halves: the raw bytes in `Session().CurrentFolder`, and the text a person reads in `CurFold`. The drop, drive and folder-list tests compare only the first half. The picker test compares both, but only for the successful answer. If the session moved and the pane did not, most of these checks would still pass.

The picker test has a sharper gap. After the answer `::smb://server/share` it checks that one message appears and what that message says, and then goes straight on to the real folder. Its next folder check comes after `sub` has been picked, so a wrong move caused by the refused answer would be overwritten before anything looked at it. The refusal needs its own folder check, placed before the next click.

I want one check that covers both halves, because repeating two comparisons after each step invites someone to leave one out again. The fixture class of this file adds nothing at present, so it is a natural home for it. I call the check `StandsIn`. It takes the window and the expected raw folder, compares the session as bytes, and compares `CurFold` with `QFile::decodeName` of that same folder.

A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper, and several of these tests call it more than once. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can still say whether the session or the pane is wrong and which folder it names. Keeping the helper in this file also leaves the shared fixture header alone.

`CurFold` belongs to the advanced pane, so I have to decide which browse mode the tests run in. Both panes are probably filled on every folder change, but I do not want the tests to rest on that. I therefore call `ApplyBrowseMode(1)` before looking at `CurFold`. This also matches real use, since a person sees that box only in the advanced pane.

For drops, this gives a sensible order. The first drop goes to `toggleBrowseS`, the toggle of the simple pane, and its raw session check stays. Then the test switches to the advanced pane, expects the folder of the first drop there, and sends the second drop to `toggleBrowseA`. Say `Folder()` is `/tmp/x/`. After the second drop the present lines require only that the session holds `/tmp/x/sub/`. With `StandsIn`, a box still reading `/tmp/x/` fails the test.

An empty drop deserves a case too. `FolderChoice` treats it as nothing to do: no folder and no message. I put it before the refused web address, because the existing comparison of `messages.Texts()` with a list of exactly one text then also proves that the empty drop said nothing. If the empty drop produced a refusal of its own, the list would hold two texts and the comparison would fail.

In the picker test, a single `StandsIn(main, Folder())` after the refusal is enough for the pane. Neither the cancelled answer nor the refused one may move it, and a stray change from the first would most likely still be there. After the answer without a trailing slash, I add one that already has it. For `/tmp/x/sub` the result must be `/tmp/x/sub/`, and for `/tmp/x/` it must be `/tmp/x/` and not `/tmp/x//`. The second answer also leads back to the parent folder, so it is a real change.

The drive test covers only the failure. A handler that refused every drive would satisfy it, since it expects a warning and an unchanged folder. I add the opposite case with a volume whose path is `Folder()`, which exists and can be listed. The window first goes to `/`, and the test asserts that it got there, so that ending in `Folder()` can only come from the drive choice. No message may appear. I do not assert the `Drive1` index in this case, because which entry the box then selects still has to be checked.

The folder-list test promises ancestors, but the only ancestor it opens is row 0, the root. A list that sent every ancestor row to `/` would pass. The rows run from the root down to the current folder and then to its subfolders, so each slash in a raw path accounts for one row. `/tmp/x/` has three slashes, which puts its row at index 2 while `sub` is open. Activating that row must lead to `/tmp/x/`. I compute the index from `Folder()`, because the depth of the temporary folder differs between machines, and I assert that it lies above 0 and inside the list before using it.

The last gap is about reopening. A remembered folder may be gone by the next start, and the program's rule for that is the nearest ancestor that still exists. I use two levels below `sub`, remember the lower one, and delete both after the window has closed. With only one level deleted, the test could not tell a walk up the path from a single step to the parent. Expecting `sub/` and not `Folder()` also separates the rule from the fallback folder used when nothing is remembered, which is probably `Folder()` in this fixture.

The order matters in that test. The folders must disappear only after `CloseWindow`, because a running window may leave a vanished folder on its own, and the stored value would then already be the ancestor. I therefore check that `Last Folder` still names the deleted folder before opening again. The first window also switches to the advanced pane, so the second one should come back in that mode with `CurFold` filled. Creating and removing the folders calls for `QDir`, which is one new include from a library the file already uses.

No existing check becomes weaker. Where `StandsIn` replaces a session comparison, it makes the same byte comparison first and then adds the text. The exact message texts, the warning and the `Drive1` index for the unreadable drive all stay. The opening comment says how folders are compared, so it should mention the combined check, and the remark that the class adds nothing to the fixture has to go because it would no longer be true.

@@ -4,9 +4,10 @@
  * fixture supplies the settings `storage`, the recorded `messages`, the picker's scripted
  * `pickerAnswer` and recorded `pickerTitle`, and the `drives` list. Each test checks
  * Session().CurrentFolder as raw bytes, while stored and shown folders are compared as decoded
- * text.
+ * text. StandsIn checks the session and the shown folder together.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,25 @@
 
 using platform::MessageIcon;
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class MainWindowSettings : public MainWindowFixture {};
+class MainWindowSettings : public MainWindowFixture {
+ protected:
+  // Whether the session and the advanced pane's CurFold both name `folder` (raw, with its trailing
+  // slash). Call it in browse mode 1, where CurFold is what the user sees. It returns a result
+  // instead of asserting, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult StandsIn(shell::MainWindow& main, const QByteArray& folder) {
+    const QByteArray current = main.Session().CurrentFolder;
+    if (current != folder) {
+      return ::testing::AssertionFailure()
+             << "the session is in " << current.toStdString() << ", not in " << folder.toStdString();
+    }
+    const QString shown = main.Ui().browse->CurFold->text();
+    if (shown != QFile::decodeName(folder)) {
+      return ::testing::AssertionFailure()
+             << "CurFold shows " << shown.toStdString() << ", not " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MainWindowSettings, ClosingAndReopeningRestoresFolderModeCaptionsAndPlacement) {
   // The first window changes its folder, browse mode, one custom caption and its geometry.
@@ -68,12 +86,18 @@
   // entry is ignored.
   emit main.Ui().browse->toggleBrowseS->UrlsDropped({QUrl::fromLocalFile(folder + "a.jpg"), QUrl::fromLocalFile(folder + "sub")});
   EXPECT_EQ(main.Session().CurrentFolder, Folder());
+  // toggleBrowseA is in the advanced pane, which must show the folder the first drop opened.
+  main.ApplyBrowseMode(1);
+  EXPECT_TRUE(StandsIn(main, Folder()));
   emit main.Ui().browse->toggleBrowseA->UrlsDropped({QUrl::fromLocalFile(folder + "sub")});
-  EXPECT_EQ(main.Session().CurrentFolder, Folder() + "sub/");
+  EXPECT_TRUE(StandsIn(main, Folder() + "sub/"));
+  // An empty drop does nothing; the single text expected below shows that it gave no message.
+  emit main.Ui().browse->toggleBrowseA->UrlsDropped(QList<QUrl>{});
+  EXPECT_TRUE(StandsIn(main, Folder() + "sub/"));
   // A non-local URL is refused with a message and leaves the folder as it was.
   emit main.Ui().browse->toggleBrowseS->UrlsDropped({QUrl("https://example.org/pictures")});
   EXPECT_EQ(messages.Texts(), QStringList{"Only DRIVES or FOLDERS can be dropped here!"});
-  EXPECT_EQ(main.Session().CurrentFolder, Folder() + "sub/");
+  EXPECT_TRUE(StandsIn(main, Folder() + "sub/"));
 }
 
 TEST_F(MainWindowSettings, ChooseFolderHandlesCancelVirtualPlacesAndRealFolders) {
@@ -91,12 +115,17 @@
   main.Ui().browse->Command15->click();
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.Last().text, "An invalid folder was chosen.  Please choose an actual folder.");
+  EXPECT_TRUE(StandsIn(main, Folder()));
 
   // A real folder given without a trailing slash is stored in the session and shown with one.
   pickerAnswer = QFile::decodeName(Folder()) + "sub";
   main.Ui().browse->Command15->click();
-  EXPECT_EQ(main.Session().CurrentFolder, Folder() + "sub/");
-  EXPECT_EQ(main.Ui().browse->CurFold->text(), QFile::decodeName(Folder()) + "sub/");
+  EXPECT_TRUE(StandsIn(main, Folder() + "sub/"));
+
+  // A folder that already ends in a slash does not get a second one.
+  pickerAnswer = QFile::decodeName(Folder());
+  main.Ui().browse->Command15->click();
+  EXPECT_TRUE(StandsIn(main, Folder()));
 }
 
 TEST_F(MainWindowSettings, AnUnreadableDriveWarnsAndKeepsTheFolder) {
@@ -115,6 +144,20 @@
             "computer is turned on.");
   EXPECT_EQ(main.Session().CurrentFolder, Folder());
   EXPECT_EQ(main.Ui().browse->Drive1->currentIndex(), 0);
+  main.ApplyBrowseMode(1);
+  EXPECT_TRUE(StandsIn(main, Folder()));
+}
+
+TEST_F(MainWindowSettings, AReadableDriveOpensItsFolderWithoutAMessage) {
+  drives.push_back({Folder(), QStringLiteral("Card"), platform::VolumeKind::Removable});
+  shell::MainWindow& main = Open();
+  main.ApplyBrowseMode(1);
+  // The window starts elsewhere, so that only the drive choice can lead to Folder().
+  main.ChangeFolder("/");
+  ASSERT_TRUE(StandsIn(main, "/"));
+  emit main.Ui().browse->DriveChosen(1);
+  EXPECT_TRUE(StandsIn(main, Folder()));
+  EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(MainWindowSettings, TheFolderListOpensAncestorsAndSubfolders) {
@@ -129,9 +172,33 @@
   ASSERT_GE(subRow, 0);
   emit list->itemActivated(list->item(subRow));
   EXPECT_EQ(main.Session().CurrentFolder, Folder() + "sub/");
+  // The rows run from the root down, one for each slash of the raw path, so the last slash of
+  // Folder() gives the row of the folder above "sub".
+  const int parentRow = static_cast<int>(Folder().count('/')) - 1;
+  ASSERT_GT(parentRow, 0);
+  ASSERT_LT(parentRow, list->count());
+  emit list->itemActivated(list->item(parentRow));
+  EXPECT_EQ(main.Session().CurrentFolder, Folder());
   // Row 0 of the list must lead to the root folder "/".
   emit list->itemActivated(list->item(0));
   EXPECT_EQ(main.Session().CurrentFolder, "/");
+  // The advanced pane shows where the list of the simple pane has led.
+  main.ApplyBrowseMode(1);
+  EXPECT_TRUE(StandsIn(main, "/"));
+}
+
+TEST_F(MainWindowSettings, ReopeningAfterTheLastFolderIsGoneOpensItsNearestAncestor) {
+  const QByteArray gone = Folder() + "sub/deep/deeper/";
+  ASSERT_TRUE(QDir().mkpath(QFile::decodeName(gone)));
+  shell::MainWindow& first = Open();
+  first.ApplyBrowseMode(1);
+  first.ChangeFolder(gone);
+  CloseWindow();
+  // Two levels go, and only after the window has closed, so the stored folder is still the lower.
+  ASSERT_TRUE(QDir(QFile::decodeName(Folder() + "sub/deep")).removeRecursively());
+  ASSERT_EQ(storage->ReadSettingString("", "Last Folder"), QFile::decodeName(gone));
+
+  EXPECT_TRUE(StandsIn(Open(), Folder() + "sub/"));
 }
 
 }  // namespace
